The start-up tests check an update, meaning /uninst followed at once by a new start, only when the old instance is idle. An installer also meets an old instance that has stopped answering, or one that refused because it was recording and is asked again once the recording has stopped. Neither case is followed through to a new start today. Extend the tests so that both end with the new start as the only instance. When /uninst meets an instance that is free to exit, also check that the instance exits by itself and is not killed. Existing checks must stay as strict.

The update test starts an idle instance, runs /uninst, requires the old process to be gone at that moment, and then starts the program in one of three forms: /start, /inst or no arguments. It waits up to 6000 ms for the new process to own the one main window. That is the full sequence an installer performs, but the old instance in it always answers and always has nothing to do.

The two harder kinds of old instance stop halfway through the sequence. The test for a hung instance ends once it has checked that the old process exited with 0xE0DE, so nothing starts afterwards. The recording test sees /uninst return 1, stops the recording, and then posts WM_USER with 2 to the main window itself. It therefore never shows that a repeated /uninst succeeds, nor that a new start works after it.

These gaps matter because an update is most fragile exactly there. A process that is ended from outside runs none of its own shutdown code, so whatever the next start looks at to decide whether another instance exists has to be released by the system. If a new start gave up after such an ending, the user would be left with no running program, and the present tests would still pass.

I want the second half of the sequence to mean the same thing in each case, so I move it into the fixture as ExpectStartTakesOver. It starts the program with the given arguments, applies the same OnlyInstanceIs condition with the same 6000 ms limit, and then ends the new instance. Copying those lines into two more tests would work, but three copies of the same wait could drift apart.

Ending an instance becomes EndInstance, which the test for a start during the old instance's shutdown can use too. At present the window found by FindProcessWindow goes straight into PostMessageW. If there is no such window, the handle is null, the message goes to the test's own thread, and the failure appears 5000 ms later as a process that did not exit. EndInstance asserts that the window exists first, so the failure names its real cause, and it keeps the 5000 ms limit.

ExpectUninstallEnds covers the first half for an instance that is free to exit. It runs /uninst, asserts that it returns within a limit the caller gives, and keeps the zero-timeout wait on the old process, because the point is that the process has already ended by then. It also requires that the old exit code is not 0xE0DE, which is the code the hung case expects when /uninst ends the process itself. I expect this to hold today, because the recording test already insists that an instance that answered is not ended.

The hung case does not use that helper, since its expectations are the opposite: /uninst should return 2 and the old process should carry 0xE0DE. Putting both into one function would need a flag that swaps the checks, and the reader would have to work out which set applies. I write the hung checks out in their own test, with the same 15000 ms limit the recording test gives its first /uninst.

The lifetime of StoppedThread needs care in that test. Its checks on the old process have to run while the main thread is still suspended, because a resumed instance might end on its own and hide a /uninst that did nothing. The object then has to go before the new start, since a real installer holds no handle to a thread of the old program. An inner block gives exactly this order: the checks, then the release, then the new start.

Take the argument /start with a hung old instance. Under the present lines no test reaches that combination, because the /start pass in the update test has an idle instance before it. Under the new lines, the old process is stopped, /uninst returns 2, the old exit code is 0xE0DE, which is 57566 in decimal, and the process started with /start must become the owner of the single TFrmTovasen window.

For an empty argument string with an idle old instance, the sequence is the one that runs today: /uninst within 12000 ms, the old process already gone, a new start, and the exit request. The trace text is still new start with "" around the empty string. The difference is that an idle instance which /uninst killed with 0xE0DE now fails the test, whereas today only the fact that it ended is checked.

In the recording test I replace the direct exit request with a second /uninst, because that is what an installer does when it tries again. I give it 10000 ms, the limit the present wait on the program has, and not the 12000 ms of the idle case, so this step does not become more lenient. The check on the exit code also keeps the present meaning that the program leaves by itself. The wait for ffmpeg.exe to disappear stays in front, since an earlier request could be refused again.

After that second /uninst I start the program once with /start rather than in all three forms. Each form would need another recording and another refusal before it, and the difference between the forms is already covered by the other two update tests. What this case adds is the state left by a refusal and a finished recording, and one start is enough to show that it does not block the next instance.

The three argument strings move into kInstallerStarts, so the idle and the hung updates try the same forms and a fourth would reach both. The trace text moves into StartTrace for the same reason, together with the remark about copying wide characters into a narrow string, which remains sufficient for these ASCII arguments. SCOPED_TRACE stays in the loops, so a failure before the new start also names the form being tried.

Fatal failures need attention once the checks sit in helpers, because an ASSERT inside a void function returns from that function alone. Today a /uninst that does not return aborts the update test. I wrap the calls to ExpectUninstallEnds in ASSERT_NO_FATAL_FAILURE, so the caller still stops there and starts no new instance beside an old one. ExpectStartTakesOver needs no wrapper, because it comes last in each place and ChildProcess ends its process when it goes out of scope.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_APP + 1;
+
+// The forms of the start an installer makes right after /uninst returns.
+constexpr const wchar_t* kInstallerStarts[] = {L"/start", L"/inst", L""};
+
+// Names the form of a start in a failure's trace. Each wide character is copied into a narrow
+// string, which is enough for these ASCII arguments.
+std::string StartTrace(const wchar_t* args) {
+    return "new start with \"" + std::string(args, args + wcslen(args)) + "\"";
+}
 
 // Returns the id of the process that created the window.
 DWORD OwnerOf(HWND window) {
@@ -78,26 +87,42 @@
         const std::vector<HWND> windows = MainWindows();
         return windows.size() == 1 && OwnerOf(windows[0]) == pid;
     }
+
+    // Sends the exit request to the instance's main window and checks that the process ends.
+    static void EndInstance(test::ChildProcess& program) {
+        HWND window = test::FindProcessWindow(program.Id(), L"TFrmTovasen");
+        ASSERT_NE(nullptr, window) << "no main window to send the exit request to";
+        PostMessageW(window, WM_USER, 2, 0);
+        EXPECT_TRUE(program.WaitForExit(5000)) << "the instance did not exit when asked";
+    }
+
+    // The first half of an update, over an instance that is free to exit: /uninst returns within
+    // timeoutMs, and old has ended by then, of its own accord.
+    static void ExpectUninstallEnds(test::ChildProcess& old, DWORD timeoutMs) {
+        test::ChildProcess uninstaller(test::TovasenExe(), L"/uninst");
+        ASSERT_TRUE(uninstaller.WaitForExit(timeoutMs)) << "/uninst did not return";
+        // A zero timeout: the old process must already have ended when /uninst returns.
+        EXPECT_TRUE(old.WaitForExit(0)) << "/uninst returned before the old process ended";
+        // 0xE0DE is the exit code of an instance that /uninst ended because it was hung.
+        EXPECT_NE(0xE0DEu, old.ExitCode()) << "/uninst killed an instance that could exit by itself";
+    }
+
+    // The second half of an update: a start with args becomes the only instance. It is ended
+    // again, so that the next start finds none running.
+    static void ExpectStartTakesOver(const wchar_t* args) {
+        test::ChildProcess next(test::TovasenExe(), args);
+        EXPECT_TRUE(test::WaitUntil([&] { return OnlyInstanceIs(next.Id()); }, 6000))
+            << "the new start did not become the only instance";
+        EndInstance(next);
+    }
 };
 
 TEST_F(Startup, AnUpdateThatUninstallsThenStartsAtOnceLeavesExactlyTheNewInstance) {
-    // Each pass tries one form of the start an installer makes right after /uninst returns. The
-    // trace copies each wide character into a narrow string, which is enough for these ASCII
-    // arguments.
-    for (const wchar_t* args : {L"/start", L"/inst", L""}) {
-        SCOPED_TRACE(testing::Message() << "new start with \"" << std::string(args, args + wcslen(args)) << "\"");
+    for (const wchar_t* args : kInstallerStarts) {
+        SCOPED_TRACE(StartTrace(args));
         auto old = test::StartTovasen(L"", true);
-        {
-            test::ChildProcess uninstaller(test::TovasenExe(), L"/uninst");
-            ASSERT_TRUE(uninstaller.WaitForExit(12000));
-        }
-        // A zero timeout: the old process must already have ended when /uninst returns.
-        EXPECT_TRUE(old->WaitForExit(0)) << "/uninst returned before the old process ended";
-        test::ChildProcess next(test::TovasenExe(), args);
-        EXPECT_TRUE(test::WaitUntil([&] { return OnlyInstanceIs(next.Id()); }, 6000));
-        // Ends the new instance so the next pass starts with none running.
-        PostMessageW(test::FindProcessWindow(next.Id(), L"TFrmTovasen"), WM_USER, 2, 0);
-        EXPECT_TRUE(next.WaitForExit(5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstallEnds(*old, 12000));
+        ExpectStartTakesOver(args);
     }
 }
 
@@ -114,8 +139,7 @@
     // only instance.
     EXPECT_TRUE(test::WaitUntil([&] { return OnlyInstanceIs(next.Id()); }, 6000)) << "the new start gave up";
     EXPECT_TRUE(old->WaitForExit(5000));
-    PostMessageW(test::FindProcessWindow(next.Id(), L"TFrmTovasen"), WM_USER, 2, 0);
-    EXPECT_TRUE(next.WaitForExit(5000));
+    EndInstance(next);
 }
 
 TEST_F(Startup, AnInstanceThatStoppedAnsweringIsNamedToASecondStartAndEndedByUninstall) {
@@ -146,6 +170,28 @@
     EXPECT_EQ(0xE0DEu, old->ExitCode()) << "the instance did not end by /uninst's hand";
 }
 
+TEST_F(Startup, AnUpdateOverAHungInstanceLeavesExactlyTheNewInstance) {
+    for (const wchar_t* args : kInstallerStarts) {
+        SCOPED_TRACE(StartTrace(args));
+        auto old = test::StartTovasen(L"", true);
+        {
+            // The old instance stays stopped until the checks on it are done: resumed earlier, it
+            // could end by itself. The thread's handle is closed before the new start, as an
+            // installer holds none.
+            StoppedThread stopped(test::MainWindowOf(*old));
+            ASSERT_TRUE(stopped.Stopped());
+            test::ChildProcess uninstaller(test::TovasenExe(), L"/uninst");
+            ASSERT_TRUE(uninstaller.WaitForExit(15000)) << "/uninst did not return";
+            EXPECT_EQ(2u, uninstaller.ExitCode()) << "/uninst does not say that it ended a hung instance";
+            ASSERT_TRUE(old->WaitForExit(0)) << "the hung instance still runs";
+            EXPECT_EQ(0xE0DEu, old->ExitCode()) << "the instance did not end by /uninst's hand";
+        }
+        // An instance ended this way ran no shutdown code of its own; the new start must not take
+        // anything it left for a running instance.
+        ExpectStartTakesOver(args);
+    }
+}
+
 TEST_F(Startup, AnInstanceThatRefusesToExitWhileRecordingIsLeftRunningByUninstall) {
     TConfig config;
     config.WriteInteger(L"saveto", 5);
@@ -166,12 +212,13 @@
     EXPECT_EQ(1u, uninstaller.ExitCode()) << "/uninst does not say that the instance stayed";
     EXPECT_FALSE(program->WaitForExit(0)) << "an instance that answered was ended";
 
-    // A second capture command stops the recording; only after the encoder is gone is the exit
-    // request sent, so it is not refused as above.
+    // A second capture command stops the recording; only after the encoder is gone does /uninst
+    // ask again, so it is not refused as above.
     ASSERT_EQ(0u, test::RunTovasenCmd(L"capture"));
     ASSERT_TRUE(test::WaitUntil([] { return test::ProcessCount(L"ffmpeg.exe") == 0; }, 15000));
-    PostMessageW(test::MainWindowOf(*program), WM_USER, 2, 0);
-    EXPECT_TRUE(program->WaitForExit(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallEnds(*program, 10000));
+    // The update that was refused at first now goes through to its new instance.
+    ExpectStartTakesOver(L"/start");
 }
 
 TEST_F(Startup, AHotKeyHeldElsewhereIsAskedForOnceTheWindowsExistAndTheTrayMenuStillWorks) {
